The fill tests show an amount as text, with NULL as a dash, through two identical local lambdas. Each one takes a narrow string, converts it twice and looks the column up twice, unlike the text columns read beside it. The rule for showing a blank amount should be stated once and column names passed in one style, with the compared texts unchanged.

`Rows` and the loop over `cases` that reads the rows of account 203 each define a lambda called `money`. The two bodies are the same apart from the parameter name: they convert a `const char*` with `QString::fromLatin1`, ask `st.IsNull`, and for an amount that is there convert the name again for `st.GetMoney`. The `const char*` parameter is what forces these conversions. The neighbouring `st.GetText` calls pass a `QStringLiteral` directly, so a single `arg` list mixes two ways of naming a column. In addition, only the lambda in `Rows` carries the comment that says why NULL must not look like zero.

I want one function in front of `Rows` that takes the statement and the column name as a `QString`. It reads the cell once with `st.Column` into a `Value`, then answers a dash for NULL or `ToMoney().Format()` otherwise. `Statement::IsNull` and `Statement::GetMoney` are themselves thin wrappers over `Column(name)`, so the result is the same with one lookup in place of two. `Column` is const, so a const reference to the statement is enough. The explanation of the dash moves to the function, where it covers both users.

Passing a `Value` instead of the statement is also possible, but then each amount would need its own `st.Column` call at the point of use, which makes the long `arg` lists harder to scan. Keeping the `const char*` parameter would give shorter calls but would also keep the conversion that makes the present form awkward. The calls do become longer with `QStringLiteral`, and I accept that because they then read like the `GetText` calls around them.

The texts have to stay exactly as they are, because the tests compare them whole. A NULL `InvoiceAmt` gives "-" under the present lambda and under the new function. A stored 700000 is 70 rupees in ten-thousandths and gives "70.00" both ways. The case that matters most is a stored 0: it is not NULL, so it gives "0.00" and stays distinct from the dash. The placeholders and the order of the arguments do not move, and the second `arg` call in `Rows` still fills the last three placeholders.

No new test is needed, since this concerns how the tests read rows and not what the fill writes. The comparison with `c.Rows` directly after the second loop checks the formatted amounts, and the tests that compare the result of `Rows` probably cover both blank and zero amounts already. The function has to be defined ahead of `Rows`, and there it is in reach of the later test as well.

@@ -57,6 +57,14 @@
     return { QDate(2027, 3, 31), QDate(2027, 3, 31), due, above };
 }
 
+// An amount of the statement's current row as text. Shows NULL as "-", so that an amount left blank
+// on a bill's further rows can be told from a true 0.00.
+QString AmountText(const Statement& st, const QString& column)
+{
+    const Value amount = st.Column(column);
+    return amount.IsNull() ? QStringLiteral("-") : amount.ToMoney().Format();
+}
+
 // The filled rows: number, bill, party, agent, the first row's amounts, the receipt, the ledger
 // balance, the age and the company.
 QStringList Rows(const Database& db)
@@ -66,20 +74,16 @@
     // order in which they were written.
     Statement st
         = db.Query(QStringLiteral("SELECT * FROM tbl_TempOutStandingSalPur ORDER BY CompanyName, rowid"));
-    // Shows NULL as "-", so that an amount left blank on a bill's further rows can be told from a
-    // true 0.00.
-    const auto money = [&](const char* c) {
-        return st.IsNull(QString::fromLatin1(c)) ? QStringLiteral("-")
-                                                 : st.GetMoney(QString::fromLatin1(c)).Format();
-    };
     while (st.Step())
         out << QStringLiteral("%1 %2 %3 %4 %5 | %6 %7 %8 | %9 %10 | %11 %12 %13")
                    .arg(st.GetText(QStringLiteral("TempTableRowNo")), st.GetText(QStringLiteral("Type")),
                        st.GetText(QStringLiteral("InvoiceNo")), st.GetText(QStringLiteral("AccName")),
-                       st.GetText(QStringLiteral("AgentName")), money("InvoiceAmt"),
-                       money("TotBillWiseRecPayAmt"), money("TotBillWiseBalAmt"),
-                       st.GetText(QStringLiteral("RecPayDate")), money("RecPayAmt"))
-                   .arg(money("LedgerBal"), st.GetText(QStringLiteral("AboveBillDays")),
+                       st.GetText(QStringLiteral("AgentName")), AmountText(st, QStringLiteral("InvoiceAmt")),
+                       AmountText(st, QStringLiteral("TotBillWiseRecPayAmt")),
+                       AmountText(st, QStringLiteral("TotBillWiseBalAmt")),
+                       st.GetText(QStringLiteral("RecPayDate")), AmountText(st, QStringLiteral("RecPayAmt")))
+                   .arg(AmountText(st, QStringLiteral("LedgerBal")),
+                       st.GetText(QStringLiteral("AboveBillDays")),
                        st.GetText(QStringLiteral("CompanyName")));
     return out;
 }
@@ -216,15 +220,14 @@
         Statement st
             = Db().Query(QStringLiteral("SELECT * FROM tbl_TempOutStandingSalPur WHERE AccCode = 203 "
                                         "ORDER BY rowid"));
-        const auto money = [&](const char* col) {
-            return st.IsNull(QString::fromLatin1(col)) ? QStringLiteral("-")
-                                                       : st.GetMoney(QString::fromLatin1(col)).Format();
-        };
         while (st.Step())
             rows << QStringLiteral("%1 | %2 %3 %4 | %5 %6")
-                        .arg(st.GetText(QStringLiteral("InvoiceNo")), money("InvoiceAmt"),
-                            money("TotBillWiseRecPayAmt"), money("TotBillWiseBalAmt"),
-                            st.GetText(QStringLiteral("RecPayDate")), money("RecPayAmt"));
+                        .arg(st.GetText(QStringLiteral("InvoiceNo")),
+                            AmountText(st, QStringLiteral("InvoiceAmt")),
+                            AmountText(st, QStringLiteral("TotBillWiseRecPayAmt")),
+                            AmountText(st, QStringLiteral("TotBillWiseBalAmt")),
+                            st.GetText(QStringLiteral("RecPayDate")),
+                            AmountText(st, QStringLiteral("RecPayAmt")));
         EXPECT_EQ(rows.join(u'\n').toStdString(), c.Rows);
 
         // The receipt's list of the party's bills counts the same receipts.
